When the sound device fails for good while the program runs, for instance because a USB headset is unplugged, `SpeakerAlsa` goes silent for the rest of the session. `HasAudio()` still returns true, and later tones neither play nor ring the terminal bell, so the user misses every beep.

After such a failure, each new tone should ring the bell, as it does when no device opened at startup, and `HasAudio()` should return false. Once the device is available again, tones should return to it without a restart. `SetTone` must still never wait on audio.

The fault starts in `Write`. When `snd_pcm_writei` returns an error that `snd_pcm_recover` cannot clear, the function returns under the comment "the device failed: drop it". What gets dropped is the rest of the current chunk, though, not the device. `Write` is void, so nothing above it learns that the handle is dead.

`RenderUntil` therefore keeps filling chunks and passing them to the same handle, and `Run` keeps the stream going as if it were being heard. The caller's side is no wiser. `HasAudio` only checks that `player_` is non-null, and `SetTone` rings the bell only when `player_` is null. A player that once had a device counts as audible for as long as it lives.

Take a device that disappears during a 440 Hz tone, so that `snd_pcm_writei` returns `-ENODEV`. `snd_pcm_recover` hands that error back as a negative value and `Write` returns. The program then calls `SetTone(0, t1)` and `SetTone(880, t2)`. Under the present lines both changes go into `changes`, the worker renders them into the dead handle, `bell_` is not called, and `HasAudio()` is still true. The user hears nothing and has no hint why.

The class already has an answer for a missing device, which is the bell at the start of each tone. I want a lost device to lead to the same behaviour. The bell has to be rung from `SetTone`, on the caller's thread, and not from the worker. The callback writes BEL for the host, and a write from a second thread could land in the middle of other terminal output. So the worker only records the loss, and `SetTone` acts on it.

The record is a `lost` flag guarded by the mutex that already protects `changes`. An atomic would serve `HasAudio`, but `SetTone` has to decide between queueing and ringing in one step with the worker's state. Otherwise a tone could be queued just after the worker has emptied the queue, and it would be neither played nor rung. The lock is held only for a flag test and a push, and the bell runs after it is released, so `SetTone` still does not wait on audio.

Falling back to the bell for good would be the smallest fix, but I think it is too harsh. A headset that is plugged back in, or a sound server that restarts, would leave the user with the bell until the program is restarted. It would also turn any single unrecoverable write error into a permanent downgrade, whereas today the worker at least keeps trying the old handle. Once I close that handle, I owe the user a way back.

The retry belongs on the worker, because opening a device can take time. A tone that starts while the device is lost rings the bell and sets `reopen`, which wakes the worker for one attempt. I prefer this to a timer, since a program that makes no sound then costs nothing. Several tones that start during one attempt collapse into a single further attempt, because `reopen` is only a flag.

The opening code in the constructor is exactly what the retry needs: a non-blocking open so that a busy device does not stall anything, a switch to blocking mode, then the same parameters. I move it into a helper that both places call, so the reopened stream cannot drift from the first one in format or buffer size. The player keeps its own copy of the device name as a `std::string`, since the caller's pointer need not outlive the constructor.

The order inside `Lose` matters. It sets `lost` and clears `changes` under the lock first, and only then closes the handle. If closing came first and took a while, a tone that started in the meantime would be queued and then thrown away without a bell. With the flag set first, that tone rings and sets `reopen`, and the worker picks the request up as soon as it returns to its wait. `Lose` also clears any stale `reopen`, so an old request does not cause a pointless attempt.

From then on `pcm` can be null, so every remaining use needs a look. The loop in `RenderUntil` stops once the handle is gone, so no further chunk reaches it. `Run` discards `pending` and goes back to waiting before it reaches the idle check and its `snd_pcm_drain`. The final `snd_pcm_drop` and the `snd_pcm_close` in the destructor are both guarded. `pcm` itself needs no lock: it is set before the thread starts, then used by the worker alone, and the destructor touches it only after the join.

With these lines the example goes differently. The failed write closes the device and sets `lost`. `SetTone(0, t1)` queues nothing and rings nothing, because it does not start a tone. `SetTone(880, t2)` goes from silence to a tone, so it rings the bell once and asks for a new attempt. `HasAudio()` returns false until an attempt succeeds.

Suppose the headset is back by the time of that attempt. `Reopen` stores the new handle and clears `lost`. The 880 Hz tone has had its bell and is not also played, which avoids marking one tone twice. `SetTone(0, t3)` is then queued and discarded by the worker, which drops leading silences when no stream is running. `SetTone(660, t4)` starts a fresh stream whose `start_ns` is `t4`. If the pitch changes while a belled tone is still on, that change is queued too, and the tone goes on through the device from there.

One limit remains. The tone that is sounding when the write fails, or the one whose first write discovers the failure, is cut off without a bell, because only the worker knows about it at that moment. The next tone that starts does ring. Handing a late bell back to the caller's thread would need a hook that the class does not have, and a bell well after the start of its tone would be misleading anyway. A device that is missing when the object is constructed behaves as it does now: there is no player, and tones ring the bell.

For tests, the existing expectations should hold unchanged: a missing device reports no audio and rings once for 440 Hz followed by 880 Hz, and a working null device reports audio. The new path should be pinned with a PCM that can be made to fail on write. A test would check that `HasAudio()` turns false, that the next start of a tone rings exactly once while a change of pitch does not ring, and that `HasAudio()` turns true again after a later tone once the device opens. Destroying the speaker while the device is lost is worth a case as well, since that is where an unguarded null handle would show.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qel {
@@ -32,15 +33,33 @@
   uint32_t hz;
 };
 
+// Opens `device` with the stream's parameters; null when it is not to be had.
+snd_pcm_t* OpenDevice(const char* device) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without waiting for a busy device, then written to with blocking calls by the
+  // worker alone.
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         kSampleRate, 1, kBufferUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 struct SpeakerAlsa::Player {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // the worker's own while it runs; null while the device is lost
+  std::string device;
   Clock clock;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the four members after `wake`
   std::condition_variable wake;
   std::deque<ToneChange> changes;
   bool stop = false;
+  bool lost = false;    // the device failed: tones ring the bell and are not queued
+  bool reopen = false;  // a tone started while the device was lost: try it again
   std::thread worker;
 
   // The stream: its time line starts at `start_ns`; `frames` have been rendered.
@@ -59,16 +78,44 @@
     }
     wake.notify_one();
     if (worker.joinable()) worker.join();
+    if (pcm != nullptr) snd_pcm_close(pcm);
+  }
+
+  uint64_t FrameTime(uint64_t frame) const { return start_ns + frame * kNsPerSecond / kSampleRate; }
+
+  // Gives up a failed device. The flag goes first, so a tone that starts while the device is
+  // being closed already rings the bell.
+  void Lose() {
+    {
+      std::lock_guard lock(mutex);
+      lost = true;
+      reopen = false;
+      changes.clear();
+    }
     snd_pcm_close(pcm);
-  }
-
-  uint64_t FrameTime(uint64_t frame) const { return start_ns + frame * kNsPerSecond / kSampleRate; }
-
+    pcm = nullptr;
+    streaming = false;
+  }
+
+  // Tries the lost device again. Once it is back, later changes of the tone are queued for it;
+  // the tone that asked for it has had its bell.
+  void Reopen() {
+    snd_pcm_t* opened = OpenDevice(device.c_str());
+    if (opened == nullptr) return;
+    pcm = opened;
+    std::lock_guard lock(mutex);
+    lost = false;
+  }
+
+  // Leaves `pcm` null when the device fails for good.
   void Write(const int16_t* samples, size_t count) {
     while (count > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
       if (n < 0) {
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;  // the device failed: drop it
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+          Lose();
+          return;
+        }
         Lead();
         continue;
       }
@@ -87,7 +134,7 @@
   void RenderUntil(uint64_t now_ns, std::deque<ToneChange>& pending) {
     if (now_ns <= start_ns) return;
     uint64_t target = (now_ns - start_ns) * kSampleRate / kNsPerSecond;
-    while (frames < target) {
+    while (pcm != nullptr && frames < target) {  // Write() may lose the device
       size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, target - frames));
       for (size_t i = 0; i < n; ++i, ++frames) {
         uint64_t t = FrameTime(frames);
@@ -116,11 +163,17 @@
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        if (!streaming) wake.wait(lock, [&] { return stop || !changes.empty(); });
+        if (lost) wake.wait(lock, [&] { return stop || reopen; });
+        else if (!streaming) wake.wait(lock, [&] { return stop || !changes.empty(); });
         else wake.wait_for(lock, kWritePeriod, [&] { return stop; });
         if (stop) break;
+        reopen = false;
         pending.insert(pending.end(), changes.begin(), changes.end());
         changes.clear();
+      }
+      if (pcm == nullptr) {
+        Reopen();
+        continue;
       }
       if (!streaming) {
         while (!pending.empty() && pending.front().hz == 0) pending.pop_front();
@@ -135,51 +188,58 @@
       }
       uint64_t now = clock();
       RenderUntil(now, pending);
+      if (pcm == nullptr) {
+        pending.clear();  // tones meant for the lost device
+        continue;
+      }
       if (hz == 0 && pending.empty() && now > std::max(silent_since_ns, start_ns) + kIdleStopNs) {
         snd_pcm_drain(pcm);
         streaming = false;
       }
     }
-    snd_pcm_drop(pcm);
+    if (pcm != nullptr) snd_pcm_drop(pcm);
   }
 };
 
 SpeakerAlsa::SpeakerAlsa(std::function<void()> bell, Clock clock, const char* device)
     : bell_(std::move(bell)) {
   snd_lib_error_set_handler(IgnoreAlsaError);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without waiting for a busy device, then written to with blocking calls by the
-  // worker alone.
-  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         kSampleRate, 1, kBufferUs) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
+  snd_pcm_t* pcm = OpenDevice(device);
+  if (pcm == nullptr) return;
   player_ = std::make_unique<Player>();
   player_->pcm = pcm;
+  player_->device = device;
   player_->clock = std::move(clock);
   player_->worker = std::thread([p = player_.get()] { p->Run(); });
 }
 
 SpeakerAlsa::~SpeakerAlsa() = default;
 
-bool SpeakerAlsa::HasAudio() const { return player_ != nullptr; }
+bool SpeakerAlsa::HasAudio() const {
+  if (!player_) return false;
+  std::lock_guard lock(player_->mutex);
+  return !player_->lost;
+}
 
 void SpeakerAlsa::SetTone(uint32_t hz, uint64_t at_ns) {
   uint32_t previous = hz_;
   hz_ = hz;
   if (hz == previous) return;
-  if (!player_) {
-    if (hz != 0 && previous == 0 && bell_) bell_();
-    return;
-  }
-  {
-    std::lock_guard lock(player_->mutex);
-    player_->changes.push_back({at_ns, hz});
-  }
-  player_->wake.notify_one();
+  bool starts = hz != 0 && previous == 0;
+  bool queued = false;
+  if (player_) {
+    {
+      std::lock_guard lock(player_->mutex);
+      if (!player_->lost) {
+        player_->changes.push_back({at_ns, hz});
+        queued = true;
+      } else if (starts) {
+        player_->reopen = true;  // this tone gets the bell, a later one perhaps the device
+      }
+    }
+    player_->wake.notify_one();
+  }
+  if (!queued && starts && bell_) bell_();
 }
 
 }  // namespace qel
